The demo's two mock tests close two and three hours after they open, and those lengths are fixed in the code. A demo that is seeded in the morning and shown in the afternoon therefore has no test left to take. The operator should be able to set QN_DEMO_TEST_HOURS to a whole number of hours, from 1 to 168, and have both tests stay open that long. The start output should confirm the value, or say that an unusable one is ignored. With the variable unset or empty, and for callers that pass credentials themselves, the lengths stay as they are.

addMockTests computes one start time, ten minutes before the current minute, and gives both tests an end relative to it. The quick check ends at start.addSecs(2 * 60 * 60) and the full mock at start.addSecs(3 * 60 * 60). Both lengths are literals, so nobody who runs the demo can change them without rebuilding. The service puts this seed into an empty database, so the windows are probably not renewed when the same demo is started again later.

The existing comment gives the reason for the short windows: the quiz countdown grants the whole window, so a long window means a long countdown. That is a sound default for someone who seeds and tries a test at once. It is a poor fit for a demo that is prepared ahead of time or left running for a day. I do not want to lengthen the default, because that would give everybody an odd countdown to help only some. An option lets the operator accept that trade knowingly, and the comment should state it.

An environment variable is the natural form for it. DemoCredentials::fromEnvironment already reads the demo's passwords that way, and the two-argument makeDemoSeed, which service/main.cpp calls, already takes its settings from there. QN_DEMO_TEST_HOURS follows the same prefix. A command-line option or a new field on DemoCredentials would need changes outside this file, and the length of a test does not belong with passwords anyway.

Where the variable is read matters. The three-argument makeDemoSeed receives its credentials explicitly, and tests/service/tst_demo_seed.cpp uses it with DemoCredentials{}. Reading the environment inside that overload would make its result depend on the shell it runs in. I therefore move its body into a file-local buildDemoSeed that also takes a TestWindowOption. The two-argument overload passes TestWindowOption::fromEnvironment(), and the three-argument one passes a default TestWindowOption{}. Both public signatures stay as they are.

One value for both tests is enough. A factor applied to two and three hours would keep them different, but it is harder to predict, and the operator's question is simply how long the tests stay open. In TestWindowOption, hours is 0 when nothing usable is set, and endFor then falls back to the test's own length, which each call still passes as 2 or 3. The call sites keep their defaults in plain sight that way.

Parsing should be strict. std::from_chars with a check that it stopped at the end of the text refuses "36h", "1.5", a leading space and a leading plus sign, where a lenient conversion would quietly take the leading digits of the first two. It also reports overflow through its error code, so a huge number is refused too. The accepted range is 1 to 168: zero or a negative number would give a test that is never open, and a week is ample for a demo. An empty variable counts as unset, as it does for the passwords.

A refused value should not stop the service, since a slightly wrong demo setting is no reason to fail at start. It should not pass silently either, because the operator would find closed tests hours later. addMockTests adds a line to m_seed.lines saying that the variable is ignored and which values are allowed. For an accepted value it adds a line with the number of hours. With no value there is no extra line, so the default output is the same as today. These lines come from the builder, so they still precede the media lines that are appended afterwards.

Take a seeding at 10:37, which makes start 10:27. Today the quick check ends at 12:27 and the full mock at 13:27, whatever the environment holds. With QN_DEMO_TEST_HOURS set to 24, both end at 10:27 the next day, and the output gains "Demo mock test window in hours: 24 (from QN_DEMO_TEST_HOURS)". With "36h" the ends are 12:27 and 13:27 as before, and the output gains the line saying that the variable is ignored.

The remaining changes follow from this. SeedBuilder keeps the option by value, so it adds no lifetime requirement beside those for the writer and the credentials. I place the member right after m_credentials and initialise it in the same order. The comments that state two and three hours now describe those lengths as defaults, since they would otherwise be false whenever the variable is set.

A test should set the variable, call the two-argument overload, and compare end_time with start_time for both mock_tests records: 24 hours for "24", and two and three hours for an unset variable, for "0", for "169" and for "36h". The boundaries 1 and 168 should be accepted. One more case should set the variable and call the three-argument overload, expecting two and three hours and no line about the variable. That case pins down that explicit callers stay independent of the environment.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -102,14 +103,49 @@
     return floored;
 }
 
+constexpr int maxTestHours = 7 * 24;
+
+// How long the mock tests stay open. QN_DEMO_TEST_HOURS gives both tests the same length; without
+// it each test keeps its own.
+struct TestWindowOption
+{
+    int hours = 0; // 0 when no usable value is set
+    bool rejected = false;
+
+    static TestWindowOption fromEnvironment()
+    {
+        TestWindowOption option;
+        const char *value = std::getenv("QN_DEMO_TEST_HOURS");
+        if (value == nullptr || *value == '\0')
+            return option;
+        // The whole text must be the number, so "36h" is rejected rather than read as 36.
+        const std::string_view digits = value;
+        const char *end = digits.data() + digits.size();
+        int hours = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+        if (error == std::errc() && stop == end && hours >= 1 && hours <= maxTestHours)
+            option.hours = hours;
+        else
+            option.rejected = true;
+        return option;
+    }
+
+    QDateTime endFor(const QDateTime &start, int ownHours) const
+    {
+        return start.addSecs((hours != 0 ? hours : ownHours) * 60 * 60);
+    }
+};
+
 // Holds references to the media writer and the credentials, so both must outlive it. m_now is read
 // once, so every time in the seed is measured from the same instant.
 class SeedBuilder
 {
 public:
-    SeedBuilder(DemoMediaWriter &media, const DemoCredentials &credentials)
+    SeedBuilder(DemoMediaWriter &media, const DemoCredentials &credentials,
+                const TestWindowOption &testWindow)
         : m_media(media)
         , m_credentials(credentials)
+        , m_testWindow(testWindow)
         , m_now(QDateTime::currentDateTime())
     {}
 
@@ -509,13 +545,20 @@
     void addMockTests()
     {
         // Both windows are open from ten minutes ago; the quiz countdown grants
-        // the whole window, so they are kept to a few hours.
+        // the whole window, so they are kept to a few hours unless the operator
+        // asks for longer and accepts the longer countdown.
         const QDateTime start = minuteFloor(m_now).addSecs(-10 * 60);
-        // The free check runs for two hours from start, with price 0 and no negative marking. Its
-        // tree question expects position 1, the in-order sequence D B E A F C G.
+        if (m_testWindow.rejected)
+            m_seed.lines.push_back("QN_DEMO_TEST_HOURS is ignored: it must be a whole number from 1 to "
+                                   + std::to_string(maxTestHours) + ".");
+        else if (m_testWindow.hours != 0)
+            m_seed.lines.push_back("Demo mock test window in hours: " + std::to_string(m_testWindow.hours)
+                                   + " (from QN_DEMO_TEST_HOURS)");
+        // The free check runs for two hours from start by default, with price 0 and no negative
+        // marking. Its tree question expects position 1, the in-order sequence D B E A F C G.
         addMockTest(1, "Data Structures — Quick Check",
                     "Five questions on arrays, linked lists, stacks and trees. Free for everyone.", start,
-                    start.addSecs(2 * 60 * 60), true, 0, 0,
+                    m_testWindow.endFor(start, 2), true, 0, 0,
                     {{"Which data structure reads its i-th element in constant time?",
                       {"Singly linked list", "Array", "Binary search tree", "Queue"},
                       {1},
@@ -536,13 +579,13 @@
                       {"Last in first out", "First in first out", "By priority", "In sorted order"},
                       {0},
                       {}}});
-        // The paid mock costs 49, deducts 0.25 per wrong answer, and runs for three hours. Its
-        // incline answer is position 2: 10 × 9.81 × sin 30° = 49.05 N.
+        // The paid mock costs 49, deducts 0.25 per wrong answer, and runs for three hours by
+        // default. Its incline answer is position 2: 10 × 9.81 × sin 30° = 49.05 N.
         addMockTest(
             2, "Engineering Mechanics — Full Mock",
             "Five exam-style questions on forces, equilibrium and friction. 0.25 marks are deducted for "
             "each wrong answer.",
-            start, start.addSecs(3 * 60 * 60), false, 49, 0.25,
+            start, m_testWindow.endFor(start, 3), false, 49, 0.25,
             {{"A body is in equilibrium when the resultant of all forces acting on it is",
               {"equal to its weight", "zero", "along the normal", "at its maximum"},
               {1},
@@ -621,6 +664,7 @@
 
     DemoMediaWriter &m_media;
     const DemoCredentials &m_credentials;
+    TestWindowOption m_testWindow;
     QDateTime m_now;
     DemoSeed m_seed;
     std::string m_cse3;
@@ -646,13 +690,8 @@
     return credentials;
 }
 
-DemoSeed makeDemoSeed(const std::filesystem::path &mediaDir, const std::string &publicUploadsUrl)
-{
-    return makeDemoSeed(mediaDir, publicUploadsUrl, DemoCredentials::fromEnvironment());
-}
-
-DemoSeed makeDemoSeed(const std::filesystem::path &mediaDir, const std::string &publicUploadsUrl,
-                      const DemoCredentials &credentials)
+static DemoSeed buildDemoSeed(const std::filesystem::path &mediaDir, const std::string &publicUploadsUrl,
+                              const DemoCredentials &credentials, const TestWindowOption &testWindow)
 {
     std::vector<std::string> mediaLines;
     std::error_code ec;
@@ -677,9 +716,22 @@
     }
     // The writer keeps a reference to mediaLines, which lives until this function returns.
     DemoMediaWriter media(mediaDir, publicUploadsUrl, drawMedia, mediaLines);
-    DemoSeed seed = SeedBuilder(media, credentials).build();
+    DemoSeed seed = SeedBuilder(media, credentials, testWindow).build();
     // Media lines go after the builder's own lines, so the configuration and account lines are
     // listed first.
     seed.lines.insert(seed.lines.end(), mediaLines.begin(), mediaLines.end());
     return seed;
 }
+
+DemoSeed makeDemoSeed(const std::filesystem::path &mediaDir, const std::string &publicUploadsUrl)
+{
+    return buildDemoSeed(mediaDir, publicUploadsUrl, DemoCredentials::fromEnvironment(),
+                         TestWindowOption::fromEnvironment());
+}
+
+// A caller that names its credentials gets a seed that does not depend on the environment.
+DemoSeed makeDemoSeed(const std::filesystem::path &mediaDir, const std::string &publicUploadsUrl,
+                      const DemoCredentials &credentials)
+{
+    return buildDemoSeed(mediaDir, publicUploadsUrl, credentials, TestWindowOption{});
+}
